The analysis tests report each thrown object from the same fixed line, so they cannot show that one guard keeps two analysed exceptions apart. Cover two exceptions analysed in a row from different lines, checking their order, codes, locations and log entries.

The fixture's `analyze` helper throws through `thrower` and calls `guard.Analyze("work.cpp", 7)` in its catch-all. The line is a literal, so a test that uses the helper twice gets `Line: 7` in both contexts. Such a test could not tell whether the second record carries its own location or repeats the first one's. This matters because a worker's guard is a collector: a thread can fail in an inner step and again further out, and the reader of the records needs both places in the order they happened.

I give `analyze` a second parameter, `line`, with a default of 7. Calls that pass just a thrower still report line 7, so their expected texts hold. The alternative is to write two try/catch blocks in the new test, but that repeats what the helper is for, and `Analyze` has to run inside a catch clause, which the helper already guarantees. I leave the file name fixed, since a differing line is enough to tell two locations apart. The comment that names 7 has to change as well, because the reported line now comes from the caller.

The new test throws `std::runtime_error("boom")` at line 11 and then `krException(5ul, "bad thing", 4)` at line 12. With the present helper both contexts would end in `Line: 7`. With the parameter the first ends in `Line: 11` and the second in `Line: 12`. The codes should be 0x800300FD, sign-extended through `code32`, and 5, so a swapped order shows up in the codes as well as in the texts.

The test should pin down the count of two, the code and context at each index, and one log entry per analysis carrying the same text as its record. I assert both sizes with `ASSERT_EQ` before indexing, so a lost record fails cleanly instead of reading past the end. I leave `infostring()` out, because how it joins contexts is a separate matter from whether `Analyze` appends. The guard is probably never cleared by `Analyze` itself, as its role as a collector suggests, and this test makes that expectation explicit.

@@ -32,13 +32,13 @@
     start(0, logger::log_verbose);
   }
   // Throws what `thrower` throws and analyses it in a catch-all.
-  void analyze(const std::function<void()>& thrower) {
+  void analyze(const std::function<void()>& thrower, int line = 7) {
     try {
       thrower();
     } catch (...) {
       // Analyze runs inside the catch-all, so the exception in flight is the one it inspects;
-      // "work.cpp" and 7 reappear in each expected context text.
-      guard.Analyze("work.cpp", 7);
+      // "work.cpp" and `line` reappear in the expected context texts that name a location.
+      guard.Analyze("work.cpp", line);
     }
   }
   se_exception_initializer guard;
@@ -103,6 +103,23 @@
   }
 }
 
+// A guard outlives the exceptions it analyses: a later one is recorded after the earlier one,
+// each with its own code and location.
+TEST_F(AnalysisTest, SuccessiveAnalysesKeepTheirOrderAndLocations) {
+  analyze([] { throw std::runtime_error("boom"); }, 11);
+  analyze([] { throw krException(5ul, "bad thing", 4); }, 12);
+  const auto recorded = guard.info();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].code(), code32(0x800300FD));
+  EXPECT_EQ(recorded[0].context(),
+            L"std::exception caught: Description: [boom], File: work.cpp, Line: 11");
+  EXPECT_EQ(recorded[1].code(), 5);
+  EXPECT_EQ(recorded[1].context(), L"krException caught: [bad thing], File: work.cpp, Line: 12");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, recorded[0].context());
+  EXPECT_EQ(entries[1].message, recorded[1].context());
+}
+
 TEST_F(AnalysisTest, EntriesReadBackAsCodesAndOneText) {
   // An empty guard reads back code 0 and an empty text.
   EXPECT_EQ(guard.get_hresult(0), 0);
